When the compressor fuzz target stops on a finding, its report says too little to start from. A failed round trip prints only a word or two such as "split" or "chain", and an overlong decoder count does not say which decoder made it. Worse, if the chain refuses a block it has just packed itself, the error looks like ordinary damaged input and goes unreported.

Reports should identify the stage, the sizes and, where bytes differ, the first wrong one, plus the stride for byte planes. A chain that throws on its own packing should count as a failed round trip.

The reports from this target come out of two places today. `check` prints "compressor round trip failed: " followed by a fixed word, and the test after the switch prints how many bytes a decoder claims against the size of its buffer. Both then abort. Neither says which input it is about, so whoever picks up the finding has to decode the five header bytes by hand before knowing which function to look at.

The byte-plane case shows the gap best. The stride is computed as `1 + known % 8`, and it is probably the first thing anyone wants to know when splitting or joining goes wrong, yet it never reaches the report. The result code of `SplitBytePlanes` is compared with 0 and then lost, although the header gives -4 a definite meaning. The final `memcmp` knows that the buffers differ, but not where.

The chain case has a more serious problem. It packs the data and immediately unpacks the block, and only the comparison goes through `check`. If `unpackChain` throws `ECompressorError` on that block, the exception leaves `read`. The fuzz framework accepts any `EVistrelError` from a reader as the normal answer to damaged input, so a chain that cannot read its own output looks exactly like a decoder rejecting garbage. For a block we packed ourselves, that is a broken round trip and has to be reported as one.

I therefore want one way to fail that always carries the input's terms. A small struct, `TInput`, holds the stage after the modulo, the known size and the number of data bytes left after the header. `fail` takes that struct and a text, writes the text and then a second line with the stage number, the functions the stage calls and both sizes, and aborts. Because it is marked `[[noreturn]]`, the compiler knows that nothing after it runs.

I considered simply passing longer strings to the existing `check`. That does not work well, because its condition has already been reduced to a bool by the time it is called, so the result code and the differing position are gone. Two specific checks keep those values: `checkResult` receives the result itself, and `checkSame` receives both byte sequences. I also considered printing the input's terms at the start of every run, but the fuzzer makes a great many runs, and the output would bury the one report that matters.

Cost on the successful path matters for the same reason. `checkSame` compares the sizes and calls `memcmp` first, and returns when they match. The search with `std::mismatch` and most of the text building happen only after a failure. The byte-plane case does build a short stride text on each run, which is small beside the two vectors it already allocates.

`checkSame` has to cope with a result of the wrong length as well as a wrong byte. It searches only the part that both sequences have, so it never reads past the shorter one. If the lengths differ, the report gives how many bytes came back. If a byte in the common part differs, the report gives its position, what came back and what was expected. A result that is merely cut short therefore reports its length and no invented position. Neither caller passes empty data, because both cases leave the switch when `size` is 0, so `memcmp` is not handed a null pointer there.

Take an input whose bytes are 4, 3, 0, 0, 0 and then 300 bytes of data. The stage is 4, the known size is 3 and the stride is 4. Suppose a broken join returned 12 where the data holds 200 at position 7. The present lines print "compressor round trip failed: split and join" and nothing more. The new lines print "compressor round trip failed: split and join with stride 4, byte at 7 is 12 instead of 200", then a line saying stage 4, its two function names, known size 3 and 300 bytes of data.

For the chain, take an input with stage 5 and 97 bytes of data, and suppose `unpackChain` threw on the block that `packChain` had just made. Today no line of `read` prints anything and the exception simply leaves it. With the new lines the catch reports that the chain threw, gives the size of the packed block and the exception's own message, and aborts. I catch `EVistrelError` rather than only `ECompressorError`, because the whole family is what the framework tolerates. Anything outside that family still leaves `read` and remains a finding as before.

The try block covers `packChain` too. According to its header, the encoder side objects only to sources too large for 32-bit fields, which should be far out of reach for fuzz inputs, so an exception there is just as much a failure. The block is declared before the try so that its size is available in the handler; a size of 0 then points to the packing step. Stage 0 needs the opposite treatment: it feeds the fuzzer's own bytes to `unpackChain`, so its exceptions must keep leaving `read` as expected damage, and I leave that case alone.

The test on `produced` keeps its condition and its wording, and goes through `fail` so that the stage and its decoder are named. The opening words of the round trip message also stay, in case someone searches logs for them. The comment at the top gains a sentence on what a report contains. A test would have to pin down that correct round trips still pass silently, that damaged blocks for the decoding stages still end in the ordinary exception, and that a deliberately broken stage yields the right position and stride. The existing seeds should already exercise the first of these, since they include both round trip stages.

@@ -1,6 +1,8 @@
 // The compressor chain and its decoding stages on their own; the first byte picks the stage, the
 // next four the size the caller would know (as a VEZ header or an XML blob gives it). Packing what
-// was given must also unpack to it again.
+// was given must also unpack to it again. A report names the stage and the sizes it ran with, and
+// where bytes differ, the first wrong one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,52 @@
 // data rather than on clearing large buffers.
 constexpr size_t kMaxSize = size_t{1} << 16;
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "compressor round trip failed: %s\n", what);
-    std::abort();
+// The input a report is about: its stage (the case of the switch in read), the size the caller
+// would know, and the count of data bytes after these two.
+struct TInput {
+  int Stage;
+  size_t Known;
+  size_t Size;
+};
+
+// The functions a stage calls, for the report.
+const char* stageName(int stage) {
+  switch (stage) {
+    case 0: return "unpackChain";
+    case 1: return "ClassDecode";
+    case 2: return "RleDecode";
+    case 3: return "UnpackBytes";
+    case 4: return "SplitBytePlanes, JoinBytePlanes";
+    default: return "packChain, unpackChain";
   }
+}
+
+// Writes what went wrong and for which input, and ends the program.
+[[noreturn]] void fail(const TInput& input, const std::string& what) {
+  std::fprintf(stderr, "%s\n  stage %d (%s), known size %zu, %zu bytes of data\n", what.c_str(),
+               input.Stage, stageName(input.Stage), input.Known, input.Size);
+  std::abort();
+}
+
+// For the functions that answer 0 or a negative code.
+void checkResult(const TInput& input, const std::string& what, int32_t result) {
+  if (result == 0) return;
+  fail(input, "compressor round trip failed: " + what + " gives " + std::to_string(result));
+}
+
+// What came back must be the input's data (which is not empty); reports the first difference.
+void checkSame(const TInput& input, const std::string& what, const uint8_t* data,
+               const std::vector<uint8_t>& back) {
+  if (back.size() == input.Size && std::memcmp(back.data(), data, input.Size) == 0) return;
+  std::string text = "compressor round trip failed: " + what;
+  if (back.size() != input.Size) text += ", " + std::to_string(back.size()) + " bytes came back";
+  const size_t common = std::min(input.Size, back.size());
+  const size_t at = static_cast<size_t>(std::mismatch(data, data + common, back.begin()).first - data);
+  if (at < common) {
+    text += ", byte at " + std::to_string(at) + " is " + std::to_string(back[at]) + " instead of " +
+            std::to_string(data[at]);
+  }
+  fail(input, text);
 }
 
 void read(const uint8_t* data, size_t size) {
@@ -31,6 +74,7 @@
                         uint32_t(data[4]) << 24) % (kMaxSize + 1);
   data += 5;
   size -= 5;
+  const TInput input{stage % 8, known, size};
   std::vector<uint8_t> out(stage % 8 == 0 ? 0 : known);
   size_t produced = 0;
   switch (stage % 8) {
@@ -51,21 +95,31 @@
       if (size == 0) break;  // no buffer to give them
       const int32_t stride = 1 + known % 8;
       std::vector<uint8_t> planes(data, data + size), back(size);
-      check(SplitBytePlanes(data, planes.data(), size, stride) == 0, "split");
-      check(JoinBytePlanes(planes.data(), back.data(), size, stride) == 0, "join");
-      check(size == 0 || std::memcmp(back.data(), data, size) == 0, "split and join");
+      const std::string with = " with stride " + std::to_string(stride);
+      checkResult(input, "split" + with, SplitBytePlanes(data, planes.data(), size, stride));
+      checkResult(input, "join" + with, JoinBytePlanes(planes.data(), back.data(), size, stride));
+      checkSame(input, "split and join" + with, data, back);
       break;
     }
     default: {
       if (size == 0) break;
-      const std::vector<uint8_t> block = packChain(data, size);
-      check(unpackChain(block.data(), block.size(), size) == std::vector<uint8_t>(data, data + size), "chain");
+      std::vector<uint8_t> block, back;
+      try {
+        block = packChain(data, size);
+        back = unpackChain(block.data(), block.size(), size);
+      } catch (const EVistrelError& e) {
+        // Expected of a damaged block, but this one is our own: left to the caller, the error
+        // would pass for damage.
+        fail(input, "compressor round trip failed: chain throws with a packed block of " +
+                        std::to_string(block.size()) + " bytes: " + e.what());
+      }
+      checkSame(input, "chain", data, back);
       break;
     }
   }
   if (produced > out.size()) {
-    std::fprintf(stderr, "decoder claims %zu bytes in a buffer of %zu\n", produced, out.size());
-    std::abort();
+    fail(input, "decoder claims " + std::to_string(produced) + " bytes in a buffer of " +
+                    std::to_string(out.size()));
   }
 }
 
